The tests of display properties check only samples of the vocabulary. The printed acceptance patterns cover 14 of the 82 properties, so a slip in the row of, say, op_units goes unnoticed by the pattern test. The test that walks the attribute names asks for each name in its listed spelling only, although lookup is meant to ignore ASCII case. Please have the pattern test cover every property at both levels, make it impossible to leave a property out of it silently, and check that each listed attribute name is also found when written in capitals.

The pattern test, FollowsThePatternOfEachKindColumn, holds a hand-written list kRows, where each row pairs a property with a string of 22 characters. For each row it walks the kinds 0 to 21 and compares PropertyAllowed at both levels with the character in that column. The mechanism is sound. The weakness is the list itself, which has 14 rows, while kDispObjPropertyCount is 82.

That matters because of how the acceptance table works. PropertyAllowed tests a bit in kAcceptMasks, and those masks are computed from the strings in kAcceptance. Nothing in that computation can tell a correct string from one in which an 'S' has moved by a column, since both have the right length and both compile. Only an independent statement of the expected pattern catches such a slip, and for 68 properties this test has none.

A concrete case is op_units, whose row in kAcceptance is ".....SS....S..........", so it is taken from below the widget for kinds 5, 6 and 11. Suppose that the last 'S' slides one column to the left, to column 10. Under the present lines the pattern test still passes, because op_units is not in kRows. With a row for op_units, the nested check for kind 10 expects false and gets true, and the nested check for kind 11 expects true and gets false, so the test reports two failures that name the property and the kinds.

The second gap is in the loop over the attribute names. It asks PropertyOfAttr for AttrNames[p] exactly as listed and expects p. PropertyOfAttrIn first tries kAttrSpellings, which answers exact spellings, and turns to PropertyOfAttrFolded only when that finds nothing. The loop therefore exercises the exact table for each name, but it says nothing about the folded path for those same names.

For the patterns I want one row for each identifier, written out by hand in enum order. The obvious shortcut is to read kAcceptance in the test and compare the masks with it. That would check the mask computation, but the expected value would come from the same strings that may be wrong, so the op_units slip would pass again. The duplication is the point of the test, and the comment already says that a deliberate change has to be made in both places. I keep that comment and widen it from some rows to any row.

Another option is a single checksum over all masks. It would notice any change, but a failure would say only that something differs. The present messages give the attribute name, the kind and the level, and I do not want to lose that.

A long hand-written list can lose a row or repeat one, so completeness has to be enforced. A static_assert compares std::size(kRows) with kDispObjPropertyCount, so a missing or surplus row stops the build. The size alone would still accept a list in which one property appears twice and another is absent. The loop therefore runs over p and asserts that kRows[p].property equals p. Together, the two checks mean that each identifier has exactly one row.

The order check is an ASSERT_EQ rather than an EXPECT_EQ. Once one row is out of step, the rows after it are probably out of step as well, and one message about the first misplaced row is more useful than a long run of them. The existing length check stays an ASSERT_EQ for its own reason: the inner loop indexes columns 0 to 21, so a pattern of another length must stop the test before it is read.

The identifiers after op_image5 need care. They have no string in kAcceptance, and their masks stay zero, so their expected pattern is 22 dots. The present list has op_NewFile and op_unknown in that form. I give the seven identifiers between them the same all-dot pattern, and the comment then has to speak of op_NewFile and the properties after it, not just of two of them.

For the lookup, I ask for each name once more in capitals, inside the same loop. Capitals are a better probe than lower case, because a name that is already all lower case would match exactly and never reach the folded path. A small helper, InCapitals, turns a to z into A to Z and leaves every other byte alone, which matches the ASCII-only folding that the lookup promises and does not depend on a locale as std::toupper does.

The expectation for the capitals needs some thought. Expecting the identifier p itself would be the strictest form, but it also assumes that no two entries of AttrNames differ only in case, and that still has to be checked. The documented promise is that case is ignored, so I check exactly that: the name of the property found must equal the capitals under SameText. If all the names are distinct ignoring case, as is probably so, this amounts to the same thing as expecting p.

Take "layout" as an example. Today the loop asks for "layout" and expects op_layout, and it never asks for "LAYOUT". With the new check, PropertyOfAttr("LAYOUT") should give op_layout, and SameText("layout", "LAYOUT") is true. If the folded path lost that name and answered op_unknown, the comparison would be between "-err-" and "LAYOUT", which differ in length, and the check would fail and print LAYOUT. For op_unknown itself the check holds whether its name is found or not, which is harmless because both outcomes give the same identifier.

Few other things have to change. std::string, std::size and SameText are now used directly, so the file should include <string>, <iterator> and vocabulary/ascii_text.h itself rather than rely on display_properties.h to bring them in. The table goes to one row per line, because the longer identifiers do not fit two to a line within the width used here, and because a row is then easy to compare with the same row of kAcceptance.

The cost is maintenance, and I accept it. Anyone who changes an acceptance rule has to change it twice, and anyone who adds a property gets a build error here until its row is written. The running cost is negligible: 82 rows, 22 kinds and two levels make 3608 cheap comparisons. No existing expectation is dropped, since the 14 present patterns reappear unchanged in their places.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <string_view>
+
+#include "vocabulary/ascii_text.h"
 
 namespace px2dspx {
 namespace {
+
+// The name with a..z turned into A..Z; every other byte unchanged.
+std::string InCapitals(std::string_view name) {
+  std::string capitals(name);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+  }
+  return capitals;
+}
 
 // Names spelled exactly as in AttrNames are answered by the spelling table; the others, such as
 // "BACKGROUNDCOLOR", miss there and go through PropertyOfAttrFolded.
@@ -46,6 +59,9 @@
   // caught.
   for (int p = 0; p < kDispObjPropertyCount; ++p) {
     EXPECT_EQ(PropertyOfAttr(AttrNames[p]), p) << AttrNames[p];
+    // In capitals the name must still lead to a property of that name, whatever its case.
+    const std::string capitals = InCapitals(AttrNames[p]);
+    EXPECT_TRUE(SameText(AttrNames[PropertyOfAttr(capitals)], capitals)) << capitals;
   }
 }
 
@@ -77,25 +93,104 @@
   }
 }
 
-// Printed acceptance patterns: character k is the rule for the kind of value k.
+// Printed acceptance patterns, one per property: character k is the rule for the kind of value k.
 TEST(PropertyAllowed, FollowsThePatternOfEachKindColumn) {
   struct Row {
     tDispObjProperty property;
     std::string_view pattern;
   };
-  // The patterns repeat rows of kAcceptance by hand, so a deliberate change to one of those rows
-  // has to be made here too. op_NewFile and op_unknown come after op_image5 and have no row there;
-  // their masks stay zero, hence the all-dot patterns.
+  // The patterns repeat kAcceptance by hand, so a deliberate change to any of its rows has to be
+  // made here too. op_NewFile and the properties after it come after op_image5 and have no row
+  // there; their masks stay zero, hence the all-dot patterns.
   constexpr Row kRows[] = {
-      {op_alarmColor, ".CC.CSSS.............."},    {op_backgroundColor, "C....................."},
-      {op_font, ".C.SCCCC...C.CCCCCCCC."},          {op_layout, ".CCCCCCCCCCCCCCCCCCCC."},
-      {op_navLink, "...........C.A........"},       {op_ord, ".....SSSSSSS.SSSSSSSS."},
-      {op_point, ".....SSSSSSS.SSSSSSSS."},         {op_text, ".C.S...C...C.CCCCCCCC."},
-      {op_securityLevel, "......SSSSSS.SSSSSSS.."}, {op_image1, "..........A..........."},
-      {op_image5, "..........A..........."},        {op_vscroll, ".....C................"},
-      {op_NewFile, "......................"},       {op_unknown, "......................"},
-  };
-  for (const auto& row : kRows) {
+      {op_activeColor, "..C..SS..............."},
+      {op_activeText, ".....SS..............."},
+      {op_alarmColor, ".CC.CSSS.............."},
+      {op_alarmContextMenu, ".....SS.SSS..........."},
+      {op_alarmHigh, "..........S..........."},
+      {op_alarmLow, "..........S..........."},
+      {op_alarmOffImage, "........SS............"},
+      {op_alarmOnImage, "........SS............"},
+      {op_background, ".C.SCCCC.............."},
+      {op_backgroundColor, "C....................."},
+      {op_backgroundImage, "C....................."},
+      {op_bindingType, "...........S.........."},
+      {op_colorBackgrnd, ".CC.CCCC.............."},
+      {op_colorForegrnd, ".CC.CCCC.............."},
+      {op_commandPriority, "......SSSSS..........."},
+      {op_confirmedDataEntry, "......SSSSS..........."},
+      {op_defaultColor, ".....SSS.............."},
+      {op_degradeBehavior, "...........S.SSSSSSS.."},
+      {op_displayDescription, "C....................."},
+      {op_displayFactor, ".....SS....S.........."},
+      {op_fill, "...........C.........."},
+      {op_font, ".C.SCCCC...C.CCCCCCCC."},
+      {op_foreground, ".C.SCCCC...C.........."},
+      {op_geom, "...........C.........."},
+      {op_halign, ".CC.CCC..............."},
+      {op_highColor, "...........S.........."},
+      {op_hscroll, ".....C................"},
+      {op_Image, "............C........."},
+      {op_inactiveColor, "..C..SS..............."},
+      {op_inactiveText, ".....SS..............."},
+      {op_layout, ".CCCCCCCCCCCCCCCCCCCC."},
+      {op_lowColor, "...........S.........."},
+      {op_lowerExtent, "...........S.........."},
+      {op_lowerSetpoint, "...........S.........."},
+      {op_map, "..........S..........."},
+      {op_midColor, "...........S.........."},
+      {op_name, "...........S.........."},
+      {op_navLink, "...........C.A........"},
+      {op_newWindow, ".............CCCCCCC.."},
+      {op_noMenu, ".............CCCCCCC.."},
+      {op_nullColor, "..C..SS..............."},
+      {op_nullText, ".....SS..............."},
+      {op_offImage, "........SS............"},
+      {op_onImage, "........SS............"},
+      {op_ord, ".....SSSSSSS.SSSSSSSS."},
+      {op_other, "..........S..........."},
+      {op_point, ".....SSSSSSS.SSSSSSSS."},
+      {op_precision, ".....SS....S.........."},
+      {op_ptSchedContextMenu, ".....SS.SSS..........."},
+      {op_readOnly, "........CC..C........."},
+      {op_scaleToFit, "........CCC.C........."},
+      {op_securityLevel, "......SSSSSS.SSSSSSS.."},
+      {op_useValue, "...........C.........."},
+      {op_showPoint, "...........C.........."},
+      {op_showText, "...........C.........."},
+      {op_showTooltip, "...........C.........."},
+      {op_target, ".............CCCCC...."},
+      {op_text, ".C.S...C...C.CCCCCCCC."},
+      {op_textToIconAlign, ".......C.............."},
+      {op_transparent, ".CC.CCCC.....CCCCCCCC."},
+      {op_trendContextMenu, ".....SS.SSS..........."},
+      {op_units, ".....SS....S.........."},
+      {op_upperExtent, "...........S.........."},
+      {op_upperSetpoint, "...........S.........."},
+      {op_uri, "..C..................."},
+      {op_valign, ".CC..CC..............."},
+      {op_viewSize, "C....................."},
+      {op_vscroll, ".....C................"},
+      {op_image1, "..........A..........."},
+      {op_image2, "..........A..........."},
+      {op_image3, "..........A..........."},
+      {op_image4, "..........A..........."},
+      {op_image5, "..........A..........."},
+      {op_NewFile, "......................"},
+      {op_DisplayType, "......................"},
+      {op_OverwriteFile, "......................"},
+      {op_Create, "......................"},
+      {op_StyleFile, "......................"},
+      {op_TDMHeader, "......................"},
+      {op_TDMData, "......................"},
+      {op_CreateObject, "......................"},
+      {op_unknown, "......................"},
+  };
+  static_assert(std::size(kRows) == kDispObjPropertyCount, "one pattern for each property");
+  for (int p = 0; p < kDispObjPropertyCount; ++p) {
+    const Row& row = kRows[p];
+    // Rows stand in the order of the enum, so none can be listed twice in place of another.
+    ASSERT_EQ(row.property, p) << AttrNames[p];
     // The loop below indexes 0 to 21, so a pattern of another length has to stop the test first.
     ASSERT_EQ(row.pattern.size(), 22u) << AttrNames[row.property];
     for (int kind = 0; kind < 22; ++kind) {
